The journeys for a refused start do not show enough. After the report is dismissed they look at the exit code alone, so a program that crashes at that moment passes as one that refused cleanly. They also stop there, and no journey shows that the program is usable again once the cause is gone.

A refused start should count only when the program ends without crashing. After the thirteen-line file, each special file at the settings path and the file that blocks the settings folder, putting the fault right should bring up the main window. The existing expectations must stay.

Three journeys exercise a start that must fail: the settings file with thirteen lines, the settings path that is a FIFO or a link to one, and the settings folder that cannot be made. Each takes the same steps, though the folder journey looks for the words before it checks for the main window. It starts the program, waits for the report, takes a screenshot, checks that there is no main window, looks for words in the error output, dismisses the report, waits for the exit and expects a nonzero exit code.

The weak point is that last expectation. `EXPECT_NE(m_program->exitCode(), 0)` is meant to say that the program refused. `QProcess` documents its exit code as valid only after a normal exit, and `ProgramRun` offers `crashed()` as a separate question, which these three journeys never ask.

Take a program that shows the report correctly and then dies of a segmentation fault when Enter closes it. On Linux the exit code is then typically the signal number, 11. Under the present lines 11 differs from 0, the report was seen and the words were found, so the journey passes. Under the new lines `EXPECT_FALSE(m_program->crashed())` fails for that same run and prints the error output. A program that exits normally with code 1 passes in both.

The second gap is that each journey ends at the refusal. The user who sees such a report will correct the file or the folder and start the program again. A refused start that left something behind, such as a lock or a half-made folder, would go unnoticed, because these journeys make no later start with the fault removed.

I could add the crash check three times and the second start three times. The three sequences already differ in small ways, for example in when they check for the main window, and copying more into each would make the next omission easier. One fixture method for the refusal and one for the start afterwards suit the file better, since `expectPrintReported` already plays that part for faults at print.

`expectStartRefused` takes the texts to look for as a `QStringList`, because the FIFO journey checks two of them: the path between « and », and the kind of file. The other two pass a single text. Every text gets its own `EXPECT_TRUE`, so a report that has the path but not the kind names the missing one in the failure message. The environment and the screenshot name have defaults, which lets the thirteen-line journey pass just the settings path.

The default environment is `{}`, the same default that `startProgram` declares for itself, so passing it through starts the program exactly as a call without arguments does. The folder journey passes its own environment. The FIFO journey keeps its two screenshot names, `report-fifo` and `report-link`, now written as whole literals.

Moving assertions into a method changes what a fatal failure does. An `ASSERT_` inside a helper returns from the helper only, so the test body would carry on and check a file after a start that never got as far as a report. Today the same assertion leaves the test at once. I wrap the refusal calls in `ASSERT_NO_FATAL_FAILURE`, which keeps that behaviour and is already how the FIFO journey calls `MakeSpecialFile`.

`expectStartAccepted` starts the program, requires the main window and checks that the process is running. It then resets `m_program` and waits for the window to go. That last step matters in the FIFO loop, where the next refused start expects no main window: a window still closing from the previous run could otherwise be mistaken for one of its own. It also takes over the reset that the loop performs at its end today.

For the thirteen-line file, the repair is to write `kFactorySettings` back. The order is important: the comparison of `settingsBytes()` with `thirteen` comes first, because it shows that the refused file was left alone, and writing the file earlier would destroy that evidence. With thirteen lines the start is refused; with the twelve factory lines the same path must lead to the main window.

For the special files the repair needs more care. Opening a FIFO for writing can block until something reads from it, and writing through the link would reach the same FIFO. So the settings path is removed before `writeSettings` is called, and the removal is asserted. For the link this removes the link itself and not its target. The comparison with `before` again comes ahead of the repair, since the new regular file naturally has another identity.

For the folder, the file `not-a-folder` is the obstacle. I replace it with a folder of the same name and start the program with `configHome` pointing there. The old report names `zelvo-e-lettere` below that path as the thing that could not be made, so the new start should make it, and I check that it is a folder. This happens after the loop, because the loop's check of the folder contents expects exactly one entry called `not-a-folder`, and I would rather leave that check untouched for both cases.

The case without `HOME` gets the crash check but no second start. Putting it right would mean giving the program a home again, and a careless choice there could write into the home of whoever runs the tests. The folder case already shows a start going through after the settings folder becomes possible, so I see little to gain from that risk.

What the journeys should pin down is therefore the whole course of a refusal: the report with its words, no main window, a normal exit with a nonzero code, the offending path untouched where that is checked today, and a working start after the repair. I do not compare the settings file after that later start, because when the program writes it is a separate question. The opening comment describes what a fault at start must do, so it has to mention the absence of a crash and the later start. I also include `QStringList` directly, since the fixture now names it in a signature.

@@ -4,9 +4,11 @@
  * print module, a close during a stalled print, and read-only settings. Each journey starts the
  * real program under its own X server, waits for the error report among the windows with the
  * program's title, checks the program's error output for the expected words, and dismisses the
- * report. A fault at start must end the program with a nonzero exit code and no main window. A
- * fault at print must leave the program running with its main window and send no job to the print
- * system, which expectPrintReported checks.
+ * report. A fault at start must end the program without a crash, with a nonzero exit code and no
+ * main window, which expectStartRefused checks; where a journey then puts the fault right, the
+ * next start must reach the main window, which expectStartAccepted checks. A fault at print must
+ * leave the program running with its main window and send no job to the print system, which
+ * expectPrintReported checks.
  */
 #include "EndToEndTest.h"
 #include "Places.h"
@@ -20,6 +22,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <functional>
@@ -37,6 +40,46 @@
 
 class FaultTest : public EndToEndTest {
 protected:
+    // Starts the program on a fault it must refuse: a report with each of the
+    // expected texts and no main window, and, once the report is dismissed,
+    // an exit that is no crash and has a nonzero code.
+    void expectStartRefused(const QStringList& expectedInReport,
+                            const ProgramRun::Environment& environment = {},
+                            const QString& step = QStringLiteral("report"))
+    {
+        startProgram(environment);
+        const QString report = waitForReport();
+        ASSERT_FALSE(report.isEmpty())
+            << "no report; the program said: " << m_program->errors().toStdString();
+        screenshot(step);
+        EXPECT_TRUE(mainWindow().isEmpty()) << "a main window beside the report";
+        // As for a print, the texts are looked for in the program's error output.
+        const QString errors = m_program->errors();
+        for (const QString& expected : expectedInReport) {
+            EXPECT_TRUE(errors.contains(expected))
+                << "no \"" << expected.toStdString() << "\" in: " << errors.toStdString();
+        }
+
+        dismissReport(report);
+        ASSERT_TRUE(m_program->waitForExit());
+        // A crash can leave a nonzero exit code too, so the code alone does not show a refusal.
+        EXPECT_FALSE(m_program->crashed()) << m_program->errors().toStdString();
+        EXPECT_NE(m_program->exitCode(), 0);
+    }
+
+    // Starts the program after the cause of a refused start is gone: the main
+    // window must come. The program is then ended and its window waited away,
+    // so that a later start is not confused with this one.
+    void expectStartAccepted(const ProgramRun::Environment& environment = {})
+    {
+        const QString main = startAndWaitForMainWindow(environment);
+        ASSERT_FALSE(main.isEmpty()) << "still refused: " << m_program->errors().toStdString();
+        EXPECT_TRUE(m_program->isRunning());
+        screenshot(QStringLiteral("put-right"));
+        m_program.reset();
+        ASSERT_TRUE(m_desktop.waitUntilGone(main));
+    }
+
     // Types an address and clicks print; the print must be refused with a
     // report, after which the program carries on with the address as typed.
     void expectPrintReported(const QString& main, const QString& expectedInReport)
@@ -69,19 +112,14 @@
     // test is named for.
     const QByteArray thirteen = kFactorySettings + "\r\n";
     writeSettings(thirteen);
-    startProgram();
-    const QString report = waitForReport();
-    ASSERT_FALSE(report.isEmpty()) << m_program->errors().toStdString();
-    screenshot(QStringLiteral("report"));
-    EXPECT_TRUE(mainWindow().isEmpty());
     // The report must name the settings file by its path.
-    EXPECT_TRUE(m_program->errors().contains(settingsPath())) << m_program->errors().toStdString();
-
-    dismissReport(report);
-    ASSERT_TRUE(m_program->waitForExit());
-    EXPECT_NE(m_program->exitCode(), 0);
+    ASSERT_NO_FATAL_FAILURE(expectStartRefused({settingsPath()}));
     // A refused file is not rewritten.
     EXPECT_EQ(settingsBytes(), thirteen) << "the file is left as it was";
+
+    // With the extra line gone from the file, the program starts again.
+    writeSettings(kFactorySettings);
+    expectStartAccepted();
 }
 
 TEST_F(FaultTest, ASettingsPathThatIsAFifoEndsTheStartWithAReportAndIsLeftAsItWas)
@@ -102,24 +140,21 @@
         // neither replaced nor removed the path.
         const PathIdentity before = PathIdentity::Of(settingsPath());
 
-        startProgram();
-        const QString report = waitForReport();
-        ASSERT_FALSE(report.isEmpty()) << m_program->errors().toStdString();
-        screenshot(QStringLiteral("report-") + (special.file == zl::test::SpecialFile::Fifo
-                                                    ? QStringLiteral("fifo")
-                                                    : QStringLiteral("link")));
-        EXPECT_TRUE(mainWindow().isEmpty());
-        const QString errors = m_program->errors();
-        // The path must appear between « and » in the error output.
-        EXPECT_TRUE(errors.contains(u'«' + settingsPath() + u'»')) << errors.toStdString();
-        EXPECT_TRUE(errors.contains(QString::fromUtf8(special.kind))) << errors.toStdString();
-
-        dismissReport(report);
-        ASSERT_TRUE(m_program->waitForExit());
-        EXPECT_NE(m_program->exitCode(), 0);
+        const QString step = special.file == zl::test::SpecialFile::Fifo
+                                 ? QStringLiteral("report-fifo")
+                                 : QStringLiteral("report-link");
+        // The path must appear between « and » in the error output, and the kind of file with it.
+        ASSERT_NO_FATAL_FAILURE(expectStartRefused(
+            {u'«' + settingsPath() + u'»', QString::fromUtf8(special.kind)}, {}, step));
         EXPECT_EQ(PathIdentity::Of(settingsPath()), before);
-        // This run is ended before the next case, so only one program uses the display at a time.
-        m_program.reset();
+
+        // The special file goes before the settings are written: a write to the FIFO, or through
+        // the link to it, could wait for a reader that never comes.
+        ASSERT_TRUE(QFile::remove(settingsPath()));
+        writeSettings(kFactorySettings);
+        // This also ends the run before the next case, so only one program uses the display at a
+        // time.
+        ASSERT_NO_FATAL_FAILURE(expectStartAccepted());
     }
 }
 
@@ -160,17 +195,7 @@
             // folder, so the report must name HOME.
             environment.unset = {QStringLiteral("HOME")};
         }
-        startProgram(environment);
-
-        const QString report = waitForReport();
-        ASSERT_FALSE(report.isEmpty()) << m_program->errors().toStdString();
-        screenshot(QStringLiteral("report"));
-        EXPECT_TRUE(m_program->errors().contains(folderCase.reported))
-            << m_program->errors().toStdString();
-        EXPECT_TRUE(mainWindow().isEmpty());
-        dismissReport(report);
-        ASSERT_TRUE(m_program->waitForExit());
-        EXPECT_NE(m_program->exitCode(), 0);
+        ASSERT_NO_FATAL_FAILURE(expectStartRefused({folderCase.reported}, environment));
 
         // Three places are checked: the working folder, a file at the filesystem root, and the
         // folder that holds the blocking file.
@@ -179,6 +204,16 @@
         EXPECT_EQ(QDir(place.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries),
                   QStringList{QStringLiteral("not-a-folder")});
     }
+
+    // Once a folder of the same name stands in the file's place, the program starts and makes its
+    // settings folder there.
+    ASSERT_TRUE(QFile::remove(file));
+    ASSERT_TRUE(QDir().mkdir(file));
+    ProgramRun::Environment environment = defaultEnvironment();
+    environment.configHome = file;
+    ASSERT_NO_FATAL_FAILURE(expectStartAccepted(environment));
+    EXPECT_TRUE(QFileInfo(file + QStringLiteral("/zelvo-e-lettere")).isDir())
+        << "the settings folder is made";
 }
 
 TEST_F(FaultTest, OutOfRangeCoordinateIsReportedAndNothingPrints)
